The device manager spells out by hand, in several functions, how a listed device is reached and kept alive. The bounds test, the cast from the collection's item type and the membership test are repeated. The destructor, removeDevice, doRemoveDevice and ServiceTerminated each pair an extra reference with a decReferences at the end. A missed release leaks a device, and a release under the list lock can deadlock, so these rules should be stated once and the release should not depend on remembering it. Results, locking, and the order of closing, reporting and releasing must stay as they are.

The manager keeps its devices in m_devices, which stores ZmObject pointers, so reading a position means calling atPos and casting to ZmOSXDevice. That cast stands in the destructor, getDevice, findDeviceFromService and getDeviceAndRetain. Two of these, getDevice and getDeviceAndRetain, also repeat the same range test on index word for word. None of this is wrong today, but a change to the rule has to be made in each of these functions.

The reference handling is the more delicate repetition. The destructor, removeDevice and ServiceTerminated each hold an extra reference while they work, and each ends with a decReferences call written by hand. doRemoveDevice does the same with the reference that claimDevice took for it. The functions are short, so the pairs are easy to check now, but an early return placed between the two halves would leak a device without any warning from the compiler.

Where the release happens matters as much as whether it happens. The comment in the destructor says that devices close themselves as their last reference drops, outside the lock, since closing waits for their I/O threads. Those threads may be in doRemoveDevice, which takes m_devicesLock through claimDevice. A last release under the lock could therefore wait for a thread that is waiting for the same lock. Any shared form has to keep the release outside the guarded scope.

I solve this with a few helpers in the file's anonymous namespace. deviceAt takes the collection and an index, applies the range test and casts. retained adds a reference to a device and passes it through, and lets null through untouched. retainIfListed combines the null test, findSame and the extra reference. DeviceHold is a std::unique_ptr whose deleter calls decReferences, so a reference is given back when its owner leaves scope.

Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires the header to change. The helpers only need the collection and a device pointer, both of which have public interfaces, so free functions do the job. I pass m_devices in explicitly, and the comments on deviceAt and retainIfListed say that the list's lock is held, because the functions cannot take the lock themselves without hiding that from the caller.

I also considered making getDeviceAndRetain and getDeviceFromServiceAndRetain return a DeviceHold. That would be tidier at the call sites, but the control application and the command-line device tool receive a raw pointer from getDeviceAndRetain and drop the reference themselves. The signatures therefore stay, and both functions become a single return of retained around the plain lookup. The return value is computed before the guard is destroyed, so the reference is still taken under the lock.

A concrete case for the lookups is a list of two devices. Today getDevice(1) passes the range test and returns the second device, while getDevice(2) and getDevice(-1) return null. With deviceAt the same comparisons run, index < 0 and index >= devices.count(), so the three answers are the same. getDeviceAndRetain(1) raises the second device's count by one in both forms, and getDeviceAndRetain(2) returns null and touches no count, because retained skips null.

The loops in the destructor and findDeviceFromService can use deviceAt as their condition, since it gives null one past the last position. This relies on the list never containing a null item. That is probably guaranteed, because the manager should only ever put in devices it has just created and initialised, and the present loops already dereference every item without a test. An empty list gives null at index 0 and the body never runs, which matches the count test.

In the destructor, leaving becomes a vector of DeviceHold. I do not let the vector's own destruction do the releasing. It would happen at the end of the destructor, after the run loop source and the notification objects are dealt with, and the order in which a vector destroys its elements is not something I want to depend on. An explicit loop calling reset on each element releases the devices from first to last, at the point where they are released now.

removeDevice needs care with scope. The DeviceHold is declared before the inner block and filled inside it while the lock is held, so it is destroyed only at the end of the function, long after the guard has gone. If the device is null or not in the list, the hold stays empty and the function returns before calling onRemoveEvent, as it does now. Resetting an empty unique_ptr never calls the deleter, so no null pointer reaches decReferences.

claimDevice still answers a bool and still leaves an extra reference for its caller, so its contract holds. It calls retainIfListed first and removes the device from the list afterwards, which is the present order, so dropping the list's reference cannot destroy the device. doRemoveDevice then adopts that reference in a DeviceHold without adding another, and a second report of the same departure still finds nothing to claim.

The counts can be followed through one unplugging. Suppose a device has only the list's reference, so its count is 1. ServiceTerminated raises it to 2 and removeDevice to 3. If onRemoveEvent completes the removal through doRemoveDevice on the same thread, claimDevice takes it to 4 and then back to 3 as the list lets go. After deviceRemoved returns, the three releases give 2, 1 and 0, and the device is deleted by the last one. The scoped holds release at the same three points and give the same sequence.

There is one small difference in a case that probably does not arise. If closeDevice, deviceRemoved or onRemoveEvent let an exception escape, the hand-written release would be skipped, whereas DeviceHold still drops its reference while the stack unwinds. That is the better result, and on the normal path the release happens after the last use of the device, as before.

The existing manager tests already exercise getDeviceFromService with 0 and with a real service, and doRemoveDevice with null and with a device. A useful check for this work is getDeviceAndRetain at -1, at count() and at a valid index, comparing getReferences before and after. Another is calling doRemoveDevice twice on a device the test holds itself, expecting a single deviceRemoved and a count back at the test's own reference. Both describe current behaviour, so they should hold before and after.

@@ -29,6 +29,38 @@
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z')
             *text = char(*text - 'a' + 'A');
+}
+
+// Gives back one reference to a device.
+struct DropReference {
+    void operator()(ZmOSXDevice* device) const { device->decReferences(); }
+};
+// Owns one reference to a device. Let it go only with the list unlocked: the last reference
+// closes the device, which waits for its I/O thread.
+using DeviceHold = std::unique_ptr<ZmOSXDevice, DropReference>;
+
+// The device at `index`, null outside the list; the list's lock is held.
+ZmOSXDevice* deviceAt(const ZmCollection& devices, long index)
+{
+    if (index < 0 || index >= devices.count())
+        return nullptr;
+    return static_cast<ZmOSXDevice*>(devices.atPos(index));
+}
+
+// `device` with one more reference, which the caller drops; null stays null.
+ZmOSXDevice* retained(ZmOSXDevice* device)
+{
+    if (device != nullptr)
+        device->incReferences();
+    return device;
+}
+
+// The same for a device that is in the list, null for any other; the list's lock is held.
+ZmOSXDevice* retainIfListed(ZmCollection& devices, ZmOSXDevice* device)
+{
+    if (device == nullptr || !devices.findSame(device))
+        return nullptr;
+    return retained(device);
 }
 
 } // namespace
@@ -144,18 +176,16 @@
     m_link->cut();
     // The devices go quietly; they close themselves as their last reference drops, outside the
     // lock, since closing waits for their I/O threads.
-    std::vector<ZmOSXDevice*> leaving;
+    std::vector<DeviceHold> leaving;
     {
         std::lock_guard<std::mutex> guard(m_devicesLock);
-        for (long i = 0; i < m_devices.count(); ++i) {
-            auto* device = static_cast<ZmOSXDevice*>(m_devices.atPos(i));
-            device->incReferences();
-            leaving.push_back(device);
-        }
+        for (long i = 0; ZmOSXDevice* device = deviceAt(m_devices, i); ++i)
+            leaving.emplace_back(retained(device));
         m_devices.removeAll();
     }
-    for (ZmOSXDevice* device : leaving)
-        device->decReferences();
+    // Here and in list order, not whenever the vector goes.
+    for (DeviceHold& device : leaving)
+        device.reset();
     if (m_runLoop != nullptr && m_runLoopSource != nullptr)
         CFRunLoopRemoveSource(m_runLoop, m_runLoopSource, kCFRunLoopDefaultMode);
     if (m_publishIterator != 0)
@@ -182,9 +212,7 @@
 ZmOSXDevice* OSXDeviceManager::getDevice(long index) const
 {
     std::lock_guard<std::mutex> guard(m_devicesLock);
-    if (index < 0 || index >= m_devices.count())
-        return nullptr;
-    return static_cast<ZmOSXDevice*>(m_devices.atPos(index));
+    return deviceAt(m_devices, index);
 }
 
 long OSXDeviceManager::getDeviceIndex(ZmOSXDevice* device) const
@@ -201,11 +229,9 @@
 {
     if (service == 0)
         return nullptr;
-    for (long i = 0; i < m_devices.count(); ++i) {
-        auto* device = static_cast<ZmOSXDevice*>(m_devices.atPos(i));
+    for (long i = 0; ZmOSXDevice* device = deviceAt(m_devices, i); ++i)
         if (device->ioGetService() == service)
             return device;
-    }
     return nullptr;
 }
 
@@ -218,41 +244,33 @@
 ZmOSXDevice* OSXDeviceManager::getDeviceAndRetain(long index) const
 {
     std::lock_guard<std::mutex> guard(m_devicesLock);
-    if (index < 0 || index >= m_devices.count())
-        return nullptr;
-    auto* device = static_cast<ZmOSXDevice*>(m_devices.atPos(index));
-    device->incReferences();
-    return device;
+    return retained(deviceAt(m_devices, index));
 }
 
 ZmOSXDevice* OSXDeviceManager::getDeviceFromServiceAndRetain(io_service_t service) const
 {
     std::lock_guard<std::mutex> guard(m_devicesLock);
-    ZmOSXDevice* device = findDeviceFromService(service);
-    if (device != nullptr)
-        device->incReferences();
-    return device;
+    return retained(findDeviceFromService(service));
 }
 
 void OSXDeviceManager::removeDevice(ZmOSXDevice* device)
 {
+    // onRemoveEvent may finish the removal at once; the device must outlive the call.
+    DeviceHold held;
     {
         std::lock_guard<std::mutex> guard(m_devicesLock);
-        if (device == nullptr || !m_devices.findSame(device))
-            return;
-        // onRemoveEvent may finish the removal at once; the device must outlive the call.
-        device->incReferences();
-    }
-    device->onRemoveEvent();
-    device->decReferences();
+        held.reset(retainIfListed(m_devices, device));
+    }
+    if (held == nullptr)
+        return;
+    held->onRemoveEvent();
 }
 
 bool OSXDeviceManager::claimDevice(ZmOSXDevice* device)
 {
     std::lock_guard<std::mutex> guard(m_devicesLock);
-    if (device == nullptr || !m_devices.findSame(device))
+    if (retainIfListed(m_devices, device) == nullptr)
         return false;
-    device->incReferences();
     m_devices.remove(device);
     return true;
 }
@@ -263,9 +281,9 @@
     // device's I/O thread ends the removal it was asked for) finds nothing to do.
     if (!claimDevice(device))
         return;
-    device->closeDevice(false);
+    const DeviceHold held(device); // the reference claimDevice took for us
+    held->closeDevice(false);
     m_client.deviceRemoved(device);
-    device->decReferences();
 }
 
 void OSXDeviceManager::ScanServices()
@@ -310,11 +328,9 @@
 void OSXDeviceManager::ServiceTerminated(io_service_t service)
 {
     // The device's I/O thread may be finishing its removal meanwhile.
-    ZmOSXDevice* device = getDeviceFromServiceAndRetain(service);
-    if (device == nullptr)
-        return;
-    removeDevice(device);
-    device->decReferences();
+    const DeviceHold held(getDeviceFromServiceAndRetain(service));
+    if (held != nullptr)
+        removeDevice(held.get());
 }
 
 void OSXDeviceManager::notifyNewDevice(io_service_t service)
